The device record tests check tuner data only as a single reading sent on cue. A real tuner sends a run of readings at a steady pace, and the simulated device can imitate that, but these tests do not check it. Please cover a paced run of readings: exact bytes, arrival order relative to tuner data cued before and after it, and that the pacing is not skipped.

The present tuner check calls `sendTunerData (3, 70)` and compares messages 0 and 1 with B0 62 03 and B0 63 46, so one reading is two short messages, the note first and the value second. `DeviceTuner` also declares `streamReadings`, which takes pairs of note and value and an interval, and is documented to send one reading per interval behind what is already queued. Anything that relies on such a run depends on that order and pace, so I want both pinned down beside the single reading.

The new test cues the reading (3, 70), streams (5, 0), (5, 64) and (0, 127) at 20 ms, and then cues (4, 71). Each reading gives two messages, so ten are expected. The streamed part starts with B0 62 05 and B0 63 00 and ends with B0 62 00 and B0 63 7F. The single readings on either side show that the stream neither overtakes an earlier message nor lets a later one slip in between. The values 0 and 127 are the ends of the 7-bit range, and note 5 occurs twice in a row because a string being tuned keeps its note while the value moves.

Writing ten separate `waitForMessage` comparisons would follow the present style, but one missing message in the middle would then shift the rest and produce a row of confusing failures. I prefer a small fixture helper, `firstBodies`, which collects the bodies in arrival order so that the whole sequence is compared at once. An empty body stands for a message that did not arrive, and the helper stops there. If only the first six messages came, it would return six bodies and one empty one, and the comparison with the ten expected would fail after a single timeout instead of four.

For the pace I check only a lower bound. Three readings have two gaps between them, so at 20 ms the last message cannot arrive sooner than 40 ms after the start, whether or not the device also waits before the first reading. The description of the interval leaves that last point open, so I do not assert 60 ms. An upper bound would make the test depend on how busy the machine is. The clock starts before the first cue, which can only lengthen the measured time, so a correct device cannot fail this check. A device that ignored the interval would normally finish well under 40 ms and be caught.

I expect the stream to use the same pair of controllers as `sendTunerData`, since both send tuner data as a note and a value; the exact comparison confirms it. The test does not put the device into tuner mode first, because the single cue already works without that. I leave the status and leave-tuner checks as they are, and `<chrono>` already comes in through the simulated device's header, so no include is needed.

@@ -80,6 +80,20 @@
         return bodyOf (host.waitForMessage (index));
     }
 
+    // The bodies of the first `count` messages, in order of arrival. An empty body is a message
+    // that did not come; the list ends there, so a broken run costs one timeout and not many.
+    std::vector<std::vector<uint8_t>> firstBodies (size_t count)
+    {
+        std::vector<std::vector<uint8_t>> bodies;
+        while (bodies.size() < count)
+        {
+            bodies.push_back (bodyOf (host.waitForMessage (bodies.size())));
+            if (bodies.back().empty())
+                break;
+        }
+        return bodies;
+    }
+
     std::shared_ptr<VirtualMidiPorts> ports = std::make_shared<VirtualMidiPorts>();
     SimulatedDevice device { ports };
     // Declared before the input port, so the port is closed before the listener it calls is
@@ -132,6 +146,27 @@
     EXPECT_EQ (ask ({ M, 0x00, 0x6E, 0x55 }).size(), 60u);
 }
 
+TEST_F (DeviceRecordTest, StreamsTunerReadingsInOrderAndPaced)
+{
+    constexpr int intervalMs = 20;
+    const auto start = std::chrono::steady_clock::now();
+    device.getTuner().sendTunerData (3, 70);
+    device.getTuner().streamReadings ({ { 5, 0 }, { 5, 64 }, { 0, 127 } }, intervalMs);
+    device.getTuner().sendTunerData (4, 71);
+
+    // The single readings before and after the stream keep their places around it.
+    const std::vector<std::vector<uint8_t>> expected {
+        { 0xB0, 0x62, 3 }, { 0xB0, 0x63, 70 },
+        { 0xB0, 0x62, 5 }, { 0xB0, 0x63, 0 },
+        { 0xB0, 0x62, 5 }, { 0xB0, 0x63, 64 },
+        { 0xB0, 0x62, 0 }, { 0xB0, 0x63, 127 },
+        { 0xB0, 0x62, 4 }, { 0xB0, 0x63, 71 }
+    };
+    EXPECT_EQ (firstBodies (expected.size()), expected);
+    // Three readings have two gaps between them, whether or not the first one waits too.
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (2 * intervalMs));
+}
+
 TEST_F (DeviceRecordTest, SendsTunerDataAndStatusOnCue)
 {
     device.getTuner().sendTunerData (3, 70);
